When memory runs out, building the smoothing index returns false but keeps the tables it has already claimed, so the index may hold part of the new mesh's lists or those of an earlier one. That memory is lost to whatever the program does next. A table too large for the vector type also escapes the handling, because that exception is not caught. A failed build should leave nothing behind in the tables it fills, and both kinds of failure should be reported alike. `CornerNormals` should likewise free its per-vertex tables and still give correct normals when `ok()` is false.

The smoothing code treats lack of memory as an expected event. `build_uses` and `build_faces` return false, the `CornerNormals` constructor sets `ok_` to false, and `classify` marks a vertex as `MIXED` when it cannot afford a `FanIndex`. That design is sound and I keep it. What is weak is the state left behind after a failure and the set of exceptions that count as one.

The state comes first. `build_uses` fills `use_begin_` directly as a member and then goes on to claim more memory in the same try block. If a later allocation is refused, the catch clause returns false and touches nothing, so `use_begin_` stays filled. If the very first `assign` is refused on an index that was built before, the old lists stay instead. In both cases the object looks like a usable index although its build has failed.

Take a mesh of 1,000 vertices where the `assign` succeeds and a later allocation fails. Today `use_begin_` keeps its 1,001 entries, and `vertex_count()`, which is derived from the size of that table, reports 1,000. With the new lines both `use_begin_` and `uses_` are emptied before false is returned, so `vertex_count()` reports 0. The return value is the same; only the leftover state differs.

`build_faces` has the same gap in a smaller form. Its only allocation is `faces_.resize`, and a refused `resize` leaves the vector as it was. On a first build that means an empty table, but on a second build it means the normals of the previous mesh. Emptying `faces_` on failure covers both. I deliberately do not touch the use lists there: the two builds are separate functions, and the header says the faces can be built at any time, so a caller may well run them side by side. Each function should clean up only the tables it fills.

The second weakness is the exception type. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when a size exceeds `max_size()`. On a 64-bit system no mesh gets there. With a 32-bit address space it is within reach: a `Vector` is three doubles, 24 bytes, so 100 million triangles ask `faces_` for 2.4 billion bytes, while common library implementations cap a vector at 2^31 - 1 bytes. Today that exception passes the catch clause in `build_faces` and leaves the function, so the caller never receives the false it is prepared for. With the new lines the result is false, as for any other shortage.

Catching both types in four places would repeat the same pair of clauses four times. Catching `std::exception` would be shorter, but it would also turn unrelated errors into a report of missing memory. I prefer a small template, `within_memory`, that runs a callable and returns false for exactly these two exceptions. Each place then decides for itself what to do with the answer. Except in `classify`, the existing bodies fit into a lambda without any change to their statements or their indentation, and local tables inside them are still freed by unwinding.

Another option is to build into local tables and swap them into the members on success, which would preserve the old contents after a failure. I decide against it. Nobody benefits from the lists of an earlier mesh once a new build has been requested, and keeping them alive during the build would raise the peak memory in exactly the situation where memory is scarce. Emptying on failure costs nothing on the successful path.

Emptying has to release the storage as well. `clear()` keeps the capacity, so the memory would still be held for as long as the index lives. Swapping with an empty temporary hands the storage to the temporary, which frees it. `TableAllocator` is stateless and its instances compare equal, so this swap is valid and allocates nothing, which matters in a failure path. `drop_table` does this in one place.

The `CornerNormals` constructor claims `state_` and then `shared_`. If the second is refused, `state_` remains allocated although the object has declared itself unusable, so both tables should go. That makes `of()` depend on `ok_`, because it looks up `state_[v]` for each corner. I let it return `index_.vertex_normals(t, triangles_, test_)` when `ok_` is false. The writer already falls back to `vertex_normals`, so the answer is the one it would compute anyway, and existing callers that check `ok()` see no difference. The fallback only makes the object safe to ask directly.

In `classify` the outcome stays the same for `std::bad_alloc`: the vertex becomes `MIXED` and its corners are summed one by one. The state is set to `FAN` only when the `emplace` has completed, so `fans_.at(v)` in `of()` always finds its entry. A single-element `emplace` that throws leaves the map unchanged, so no cleanup is needed there. A `std::length_error` during that step now also leads to `MIXED` instead of leaving the constructor. The smoothing test without a cosine band still never attempts a fan, because `has_band()` is evaluated first.

One consequence has to be checked: after a false result, the index must not be queried for the uses of a vertex, since there are no lists any more. A caller that ignored the return value would previously have worked with incomplete lists, which was wrong as well. I expect every caller to respect the result, as the functions exist to report it, but their failure branches deserve a look.

A test should pin down that a failed `build_uses` leaves `vertex_count()` at 0, including on an index that was built successfully before. It should also check that `of()` equals `vertex_normals` for every triangle when `ok()` is false. Both need a way to make an allocation fail, such as an address-space limit in a child process. The existing comparisons of normals cover the successful path, where the computations are unchanged.

@@ -3,11 +3,33 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "converter/fan_index.h"
 
 namespace converter {
 namespace {
+
+// Runs `work`, which claims memory, and says whether the memory was there.
+// A table the system refuses ends in std::bad_alloc, one beyond the vector's
+// max_size() in std::length_error; both mean the same to the callers here.
+template <typename Work>
+bool within_memory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties a table and gives its memory back, where clear() would keep it.
+template <typename T>
+void drop_table(Table<T>& table) {
+  Table<T>().swap(table);
+}
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
@@ -41,7 +63,7 @@
 
 bool SmoothingIndex::build_uses(size_t vertex_count, const Table<Triangle>& triangles,
                                 const Table<uint32_t>& triangle_group, uint32_t group_count) {
-  try {
+  const bool built = within_memory([&] {
     use_begin_.assign(vertex_count + 1, 0);
     for (const Triangle& t : triangles)
       for (uint32_t v : t.corner) ++use_begin_[v + 1];
@@ -64,23 +86,28 @@
       for (uint32_t t = count; t-- > 0;) order[group_begin[triangle_group[t]]++] = t;
       for (uint32_t t : order) append(t);
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
+  // A failed build leaves an index without vertices, not one with part of
+  // the lists or with those of an earlier mesh, and holds no memory that the
+  // rest of the program may need.
+  if (!built) {
+    drop_table(use_begin_);
+    drop_table(uses_);
+  }
+  return built;
 }
 
 bool SmoothingIndex::build_faces(const Table<Point>& points, const Table<Triangle>& triangles) {
-  try {
+  const bool built = within_memory([&] {
     faces_.resize(triangles.size());
     for (size_t t = 0; t < triangles.size(); ++t) {
       const Triangle& tri = triangles[t];
       faces_[t] = face_normal(points[tri.corner[0]], points[tri.corner[1]], points[tri.corner[2]]);
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
+  // Only the table filled here: the use lists are built independently.
+  if (!built) drop_table(faces_);
+  return built;
 }
 
 // note: the angle is acos(c) in degrees and acos falls as c rises, so a
@@ -135,11 +162,14 @@
 
 CornerNormals::CornerNormals(const SmoothingIndex& index, const Table<Triangle>& triangles, double threshold)
     : index_(index), triangles_(triangles), test_(threshold) {
-  try {
+  ok_ = within_memory([&] {
     state_.assign(index.vertex_count(), UNKNOWN);
     shared_.resize(index.vertex_count());
-  } catch (const std::bad_alloc&) {
-    ok_ = false;
+  });
+  if (!ok_) {
+    // One table without the other is of no use; of() does without both.
+    drop_table(state_);
+    drop_table(shared_);
     return;
   }
   // Vertex by vertex, in their order: the faces around neighbouring
@@ -201,16 +231,11 @@
   const std::span<const uint32_t> uses = index_.uses_of(v);
   bool together = uses.size() >= CONE_TEST_FROM && inside_half_cone(uses);
   if (!together && uses.size() >= FAN_FROM) {
-    if (test_.has_band()) {
-      try {
-        fans_.emplace(v, std::make_unique<FanIndex>(index_, v, test_));
-        state_[v] = FAN;
-        return;
-      } catch (const std::bad_alloc&) {
-        // Without the memory for it, the corners are summed one by one.
-      }
-    }
-    state_[v] = MIXED;
+    // Without the memory for a FanIndex, the corners are summed one by one.
+    const bool fan = test_.has_band() && within_memory([&] {
+      fans_.emplace(v, std::make_unique<FanIndex>(index_, v, test_));
+    });
+    state_[v] = fan ? FAN : MIXED;
     return;
   }
   if (!together && !all_pairs_below(uses)) {
@@ -229,6 +254,8 @@
 }
 
 std::array<Vector, 3> CornerNormals::of(uint32_t t) {
+  // Without the per-vertex tables, every corner is summed face by face.
+  if (!ok_) return index_.vertex_normals(t, triangles_, test_);
   std::array<Vector, 3> normals;
   for (int corner = 0; corner < 3; ++corner) {
     uint32_t v = triangles_[t].corner[corner];
